On the graphics page, "Automatisch erkennen" measures the CPU and graphics card and picks quality levels, but the page never shows what was measured. The player gets only a status message that fades, so there is no way to see how a machine scored or whether the graphics card could be measured at all.

Show the CPU and graphics card results of the last detection beside the button, as whole numbers. Say so when the graphics card could not be measured, and show no text before a first detection. A new run should update the display by itself, and the button must behave as before.

The detection button sits under the preset chips, inside the control of the "Voreinstellung" row. Its tooltip promises to measure the CPU and graphics card briefly and to pick suitable levels, and its click handler calls `AutoDetectQuality`, which only requests the run. Nothing around the button shows a result. The player sees which levels were chosen, but not the numbers behind that choice.

The data already exists. The settings object remembers the two benchmark indices as config properties, offers them through `GetLastCPUBenchmarkResult` and `GetLastGPUBenchmarkResult`, and starts both at -1. A GPU index is negative when the card cannot be measured. So the page needs no new state in the settings; it only has to read these two values and turn them into a line of text.

I considered putting the numbers into the status message instead. That message is temporary, and its text after a run is probably set where the run itself happens, outside this page's code. A label bound to the settings object also covers a measurement from an earlier session, provided the saved indices were loaded. It also needs no signal when a run ends, because the attribute returns the new numbers the next time it is read.

For placement I choose the right side of the button over a third slot below it. Before a first detection the text is empty, and an extra slot below would either leave a gap or push the following rows down when the text appears. A horizontal box with two automatically sized slots avoids that, since a 12-point line should be no taller than a button with 8 units of padding above and below. The box goes into the existing slot, so the left alignment and the 8 units of space above it stay. The button keeps its tag, variant, font size, padding, texts and click handler.

The text is read again and again, so formatting it on every read would be wasteful. `FSizeText` already solves this for the resolution by keeping the last value and its text and rebuilding only on a change. I follow the same pattern in `FMeasuredText`, but compare the rounded numbers rather than the raw floats, because only a change in a displayed number matters. The lambda holds the cache through a shared pointer, so the cache lives as long as the text attribute.

Take a CPU index of 141.6 and a GPU index of 97.5. Today the page shows the button and nothing else about the run. With the change, `RoundHalfUp` gives 142 and 98, and the label reads "Zuletzt: CPU 142, Grafikkarte 98". If the GPU index is -1 for the same CPU value, the label reads "Zuletzt: CPU 142, Grafikkarte nicht messbar". I want that second wording because simply leaving the card out would look like an omission, although it is useful information about the run.

The negative range needs some care. The check for a usable index has to come before rounding, otherwise -0.3 would round to 0 and pass for a real measurement. Writing the condition as `Index >= 0.f` also sends a NaN from a damaged settings file to the -1 branch instead of into an integer conversion. An index of exactly 0 counts as measured and is shown as 0.

Before any detection both indices are -1. The cache starts at -1 for both as well, with an empty text, so the first read finds no change and returns the empty text. If the CPU index later becomes negative again, for instance because the settings are reset, the comparison sees the difference and the text is emptied. A missing CPU index hides the label even if a GPU index is present, because I treat the CPU value as the sign that a run took place. Without a settings object the lambda returns an empty text, as the resolution label does.

Three comments should match the new behaviour. The overview at the top describes detection only as a request and should mention that the last indices are read back. The comment on `AutoDetectQuality` should explain why the function does nothing to refresh the label. The comment above the preset control speaks of chips and a button, while the second part now also holds the measurement.

A test can set the two index properties on a settings object, build the page and read the text block tagged `DetectMeasured`. It should pin down the empty text for -1 and -1, both wordings above, and a change of the indices after the page is built, which proves that the label follows without a rebuild. It should also check that the button is still found under `DetectQuality` and that its click is still handled.

@@ -18,7 +18,8 @@
 // rows stay in step without knowing each other. BuildResolutionList has to run before the page is
 // built, because the combo picks its entries and its initial selection from that list. Quality
 // detection is merely requested here, through a status line and a frame counter that TickFrame
-// works off.
+// works off; the indices of the last run are read back from the settings object and shown beside
+// the button.
 #define LOCTEXT_NAMESPACE "VQSettings"
 
 using namespace VQSettingsBindings;
@@ -83,6 +84,40 @@
         return Text;
     }
 };
+
+// The CPU and GPU indices of the last detection as one line; the text is made again only when a
+// shown number changes.
+struct FMeasuredText
+{
+    // -1 for an index that was not measured. Both start there, which the empty Text fits.
+    int32 CPU = -1;
+    int32 GPU = -1;
+    FText Text;
+
+    // The sign is tested before rounding, or -0.3 would pass for a measured 0.
+    static int32 Shown(float Index)
+    {
+        return Index >= 0.f ? int32(FVQSettingsValues::RoundHalfUp(Index)) : -1;
+    }
+
+    const FText& For(float NewCPU, float NewGPU)
+    {
+        const int32 ShownCPU = Shown(NewCPU);
+        const int32 ShownGPU = Shown(NewGPU);
+        if (ShownCPU != CPU || ShownGPU != GPU)
+        {
+            CPU = ShownCPU;
+            GPU = ShownGPU;
+            // No CPU index means that no detection has run.
+            Text = CPU < 0 ? FText()
+                   : GPU < 0
+                       ? FText::Format(
+                             LOCTEXT("MeasuredCpu", "Zuletzt: CPU {0}, Grafikkarte nicht messbar"), CPU)
+                       : FText::Format(LOCTEXT("MeasuredBoth", "Zuletzt: CPU {0}, Grafikkarte {1}"), CPU, GPU);
+        }
+        return Text;
+    }
+};
 } // namespace
 
 // Fills both lists from scratch. The combo built later points at ResolutionOptions and takes its
@@ -123,7 +158,8 @@
 }
 
 // Requests the detection and returns at once. Without a settings object the click is still
-// handled, but no message appears and nothing is scheduled.
+// handled, but no message appears and nothing is scheduled. The indices beside the button need no
+// refresh from here, because their text reads the settings object.
 FReply SVQSettingsPanel::AutoDetectQuality()
 {
     if (UVQUserSettings::Get())
@@ -347,7 +383,38 @@
                                                             ? Custom
                                                             : FText();
                                              }))];
-    // Chips and detection button are stacked into one control, so they share a single label and
+    // The measured indices stand beside the button and not below it: they are empty until a first
+    // detection, and a line appearing below would push the following rows down.
+    auto Measured = std::make_shared<FMeasuredText>();
+    TSharedRef<SWidget> Detect =
+        SNew(SHorizontalBox) +
+        SHorizontalBox::Slot().AutoWidth().VAlign(
+            VAlign_Center)[SNew(SVQButton)
+                               .Tag("DetectQuality")
+                               .Variant(1)
+                               .FontSize(12.5f)
+                               .Padding(FMargin(16.f, 8.f, 16.f, 8.f))
+                               .Text(LOCTEXT("Detect", "Automatisch erkennen"))
+                               .ToolTipText(LOCTEXT(
+                                   "DetectTip", "Misst CPU und Grafikkarte kurz aus und wählt passende Stufen."))
+                               .OnClicked([this] { return AutoDetectQuality(); })] +
+        SHorizontalBox::Slot()
+            .AutoWidth()
+            .VAlign(VAlign_Center)
+            .Padding(12.f, 0.f, 0.f,
+                     0.f)[SNew(STextBlock)
+                              .Tag("DetectMeasured")
+                              .Text(TAttribute<FText>::Create(
+                                  [Measured]
+                                  {
+                                      const UVQUserSettings* Settings = UVQUserSettings::Get();
+                                      return Settings ? Measured->For(Settings->GetLastCPUBenchmarkResult(),
+                                                                      Settings->GetLastGPUBenchmarkResult())
+                                                      : FText();
+                                  }))
+                              .Font(FVQStyle::Font(12.f, 0))
+                              .ColorAndOpacity(FVQStyle::TextMuted)];
+    // Chips and detection line are stacked into one control, so they share a single label and
     // hint.
     TSharedRef<SWidget> Preset =
         SNew(SVerticalBox) +
@@ -371,17 +438,7 @@
         SVerticalBox::Slot()
             .AutoHeight()
             .HAlign(HAlign_Left)
-            .Padding(
-                0.f, 8.f, 0.f,
-                0.f)[SNew(SVQButton)
-                         .Tag("DetectQuality")
-                         .Variant(1)
-                         .FontSize(12.5f)
-                         .Padding(FMargin(16.f, 8.f, 16.f, 8.f))
-                         .Text(LOCTEXT("Detect", "Automatisch erkennen"))
-                         .ToolTipText(LOCTEXT(
-                             "DetectTip", "Misst CPU und Grafikkarte kurz aus und wählt passende Stufen."))
-                         .OnClicked([this] { return AutoDetectQuality(); })];
+            .Padding(0.f, 8.f, 0.f, 0.f)[Detect];
     Slot(Page)[MakeRow(LOCTEXT("Preset", "Voreinstellung"), Preset,
                        LOCTEXT("PresetHint", "Setzt alle Stufen unten auf einmal."))];
     // This picks the method and is separate from the AntiAliasing quality group in the table
